The display variables of an action row should be empty when the row has no such value, but some are not. If a person, department or looked-up description consists of blanks, the print still shows the label and brackets with nothing inside, and padding around a real name ends up inside the brackets. An action whose document direction is missing or NULL is treated as if it had direction code 0. Labelled values should print without surrounding blanks and vanish when blank. A direction should be looked up only when the row holds one, and a stored 0 still counts. Otherwise prints claim things the row does not say.

The display variables rest on one rule, stated beside the `text` member of `TEnergDisplay`: an empty text means that the row has nothing to show, and the label is then left out as well. Each source of text therefore has to return an empty string whenever the row has no value. The header promises callers the same, namely that the result is empty when the row has no such value. Two kinds of source do not keep to this.

The first kind is the labelled texts. `SD_EN_USRSTR1` trims its column, so a value of blanks becomes empty and the label disappears. `whenSet` and `byID` do not trim. `whenSet` tests only that the ID is non-zero and then returns the text column as stored. `byID` returns whatever the lookup gives for a non-zero ID. A string of blanks is not an empty string, so it passes for a real value.

Take `SD_EN_ANTINAME` in mode 2, on a row with `YP_ANTI` 12 and an `ANTI_NAME` of three blanks. Today `whenSet` returns the three blanks and the plain form yields " (Αντίδ:    )", a label with nothing behind it. With the trimmed read, `whenSet` returns an empty text and the variable becomes an empty string. If `ANTI_NAME` is "ABC" followed by two blanks, today's result is " (Αντίδ: ABC  )", and it becomes " (Αντίδ: ABC)".

The second kind is the document direction. Its lambda passes `rowValue(row, u"EN_INT2"_s).toInt()` straight to `Get_DocDirection`. `rowValue` returns an invalid variant for a missing column, and that reads as 0. A NULL also reads as 0. The lookup therefore gets code 0 in three different situations: a stored 0, a NULL, and a data set without the column. Only the first of these is a value of the row.

What `Get_DocDirection` returns for 0 still has to be checked in the lookups. If it is an empty text, the output for such rows does not change, and the code merely stops depending on that. If it is some wording, rows without a direction print that wording today and will print nothing. In both cases the decision that the row has no direction belongs here, because only this code can tell a NULL from a stored 0.

The tempting fix for the blanks is a single `trimmed()` where the display function receives the text from any source. I decide against it because of the direction. Its two forms are a bare `%1`, with no label and no spaces of their own, so any spacing in the looked-up text may be intended and would be lost. The labelled forms bring their own spaces and brackets, so trimming is safe for them. I therefore trim in the sources that feed a label and leave the direction's text as the lookup returns it.

For columns of the row I add a small helper, `rowText`, which reads a column as text and trims it. `whenSet` uses it, and so does `SD_EN_USRSTR1`, which gives the same result as its present expression. That way the rule about blanks is written once for stored texts. `byID` gets its text from a lookup and not from a column, so it trims the lookup's result directly. A "???" for an unknown ID passes through unchanged, because it contains no blanks.

For the direction I cannot reuse `byID`, since that treats 0 as "no value", and a stored 0 must still reach the lookup. Adding a zero test would be shorter, but it would change the answer for rows that really hold 0. Instead I add a sibling, `byCode`, which finds the field, returns an empty text when the field is absent or `isNull()`, and otherwise passes the integer to the lookup. Asking the field itself is the reliable test, because by the time the value has gone through `toInt()`, the difference is gone.

With `EN_INT2` NULL, the present lines call `Get_DocDirection(0)` and show its answer, whereas the new ones return an empty text without calling it. With `EN_INT2` stored as 0, both call `Get_DocDirection(0)` and show the same text. With 1, both call `Get_DocDirection(1)`. A data set that has no `EN_INT2` column behaves like the NULL case.

Some edges stay as they are. In `whenSet` the ID still decides first, so with `EN_DEP` at 0 the result is empty even if `DEP_NAME` holds something. Blanks inside a name are kept, because `trimmed()` removes only those at the two ends. The forms themselves do not change either, so the spaces around each label, which are part of the output, remain exactly where they are. The table's names do not change, so callers keep asking for the same variables.

Two comments would become misleading and need to change with the code. The one above the table says that the direction's lookup is also asked about 0 because a missing column gives that, and it names `EN_USRSTR1` as the trimmed text. It should now say that labelled texts come trimmed, and that a stored 0 is looked up while a missing or NULL column is not. The comment on `text` should mention that blanks alone count as empty.

A test should pin a blank name with a non-zero ID in modes 1 and 2, expecting an empty string, and a padded name, expecting it without the padding. It should do the same for one lookup-based variable whose description is blank. For the direction it should cover a stored 0, compared with `Get_DocDirection(0)`, then a NULL and a data set without `EN_INT2`, both expecting an empty string. An ordinary unpadded name in each mode guards the unchanged forms.

@@ -86,7 +86,8 @@
 {
     QString name;
     // An empty text means that the row has nothing to show, and the label is then left out as
-    // well.
+    // well. A text that gets a label comes without blanks around it, so that blanks alone count
+    // as empty too.
     std::function<QString(const TOxalDataSet &row)> text;
     QString html;  // mode 1
     QString plain; // modes 2 and 3
@@ -100,6 +101,13 @@
     return found ? found->value() : QVariant();
 }
 
+// A column as the text of a label: without the blanks around it, so that a stored text of blanks
+// alone is empty and takes its label with it.
+QString rowText(const TOxalDataSet &row, const QString &field)
+{
+    return rowValue(row, field).toString().trimmed();
+}
+
 // The looked-up text of a non-zero ID, else empty.
 std::function<QString(const TOxalDataSet &)> byID(const QString &field, QString (*lookup)(int))
 {
@@ -107,29 +115,44 @@
     // was made from.
     return [field, lookup](const TOxalDataSet &row) {
         const int id = rowValue(row, field).toInt();
-        return id == 0 ? QString() : lookup(id);
+        // A description of blanks alone leaves nothing to show, just as a zero ID does.
+        return id == 0 ? QString() : lookup(id).trimmed();
     };
 }
 
 // A column of the row when the ID beside it is non-zero.
 std::function<QString(const TOxalDataSet &)> whenSet(const QString &idField, const QString &textField)
 {
-    // The ID decides, not the text: with EN_DEP at 0 the result is empty even if DEP_NAME holds
-    // something.
+    // The ID decides first: with EN_DEP at 0 the result is empty even if DEP_NAME holds
+    // something. With the ID set, a DEP_NAME of blanks alone gives an empty result as well.
     return [idField, textField](const TOxalDataSet &row) {
-        return rowValue(row, idField).toInt() == 0 ? QString() : rowValue(row, textField).toString();
+        return rowValue(row, idField).toInt() == 0 ? QString() : rowText(row, textField);
+    };
+}
+
+// The looked-up text of a code for which 0 is a value of its own, else empty. The row has no code
+// only when the column is missing or NULL, and the lookup is then not asked.
+std::function<QString(const TOxalDataSet &)> byCode(const QString &field, QString (*lookup)(int))
+{
+    // The field itself is asked, because a NULL and a stored 0 are the same once read as a
+    // number. The text stays as the lookup gives it: no label surrounds it, so any spacing in it
+    // is the lookup's own.
+    return [field, lookup](const TOxalDataSet &row) {
+        const TOxalField *found = row.findField(field);
+        return !found || found->isNull() ? QString() : lookup(found->value().toInt());
     };
 }
 
 // Each form holds one %1 for the text, and its surrounding spaces are part of the output.
-// EN_USRSTR1 is trimmed, so a value of blanks counts as empty. The document direction has no test
-// for zero: its lookup is also asked about 0, which is what a missing column gives.
+// The texts that get a label come trimmed, so a value of blanks counts as empty. The document
+// direction has no label and no test for zero: its lookup is also asked about a stored 0, but not
+// when the column is missing or NULL.
 const QList<TEnergDisplay> &energDisplays()
 {
     static const QList<TEnergDisplay> displays = {
         {u"SD_EN_USERNAME"_s, byID(u"EN_USER"_s, Get_UserName), u" <font color=Maroon>(Χειρ: <b>%1</b>)</font>"_s,
          u" (Χειρ: %1)"_s},
-        {u"SD_EN_USRSTR1"_s, [](const TOxalDataSet &row) { return rowValue(row, u"EN_USRSTR1"_s).toString().trimmed(); },
+        {u"SD_EN_USRSTR1"_s, [](const TOxalDataSet &row) { return rowText(row, u"EN_USRSTR1"_s); },
          u" <font color=Gray>(Λεκτ: <b>%1</b>)</font>"_s, u" (Λεκτ: %1)"_s},
         {u"SD_EN_DIKASTNAME"_s, byID(u"EN_DIKAST"_s, Get_MPL_Descr), u" <font color=black>(Δικ: <b>%1</b>)</font>"_s,
          u" (Δικ: %1)"_s},
@@ -144,9 +167,7 @@
          u" (Πελ: %1)"_s},
         {u"SD_EN_ANTINAME"_s, whenSet(u"YP_ANTI"_s, u"ANTI_NAME"_s),
          u" <font color=Maroon>(Αντίδ: <b>%1</b>)</font>   "_s, u" (Αντίδ: %1)"_s},
-        {u"SD_EN_DOCDIRECTION"_s,
-         [](const TOxalDataSet &row) { return Get_DocDirection(rowValue(row, u"EN_INT2"_s).toInt()); }, u"%1"_s,
-         u"%1"_s},
+        {u"SD_EN_DOCDIRECTION"_s, byCode(u"EN_INT2"_s, Get_DocDirection), u"%1"_s, u"%1"_s},
     };
     return displays;
 }
